The screen tests for messages that wait for a key look at the screen mainly after the wait is over. By then UWAGA has put the bottom row back, and KOMENT and the warning band have cleared what they drew. A message that never appeared would therefore still pass. The tests should also prove that the warning, the timed comment and the timed band are on the screen during the wait, and that the XTYPE report is gone afterwards. The pause and a comment whose time runs out without a key should be covered as well.

The weakness is in what the tests can notice. UWAGA, KOMENT with a time and KOMUWAGA draw something, wait for a key and then tidy up. The present tests queue an 'x', make the call and read the rows once it has returned. At that point the message is gone by design, so the rows say nothing about whether it was ever there.

The UWAGA test shows this best. It writes "pomoc" on row 24, queues 'x', calls UWAGA with "Koniec zbioru." and expects "pomoc" on row 24, one beep and an empty script. Suppose UWAGA only beeped and read a key. Row 24 would hold "pomoc" because nobody touched it, the beep count would be 1 and the script would be empty. All three checks would pass, although the user had seen no warning.

With a snapshot taken during the wait, the same broken UWAGA is caught. The snapshot's row 24 would read "pomoc", the search for "Koniec zbioru." in it would fail, and so would the test. With a working UWAGA the snapshot holds the text, and the final row is "pomoc" as before. I also compare the beep count at the snapshot with 1, because a beep that sounds only after the pause comes too late to draw attention to the message.

The means for this is already in use. The XTYPE test sets a routine with onMarker, pushes kSnapshot before Enter and collects the rows when the wait reaches the marker. The headless back end runs that routine only in a wait that may block, and then goes on to the next key. So the message tests need no new hook, only the same one.

I do not want to copy that lambda into every test. A small class, WaitingScreen, installs the routine in its constructor and keeps the 25 rows with trailing blanks cut off, which is how the tests already compare rows. It also keeps the beep count. Its destructor installs an empty routine, so the back end is not left holding a pointer to an object that has gone out of scope.

The class starts with every row set to "(no snapshot)". If a call never reaches a blocking wait, the marker does not run, and a failed comparison prints that text instead of an empty row. This matters because an empty row is a legitimate expectation in these tests, and the two cases should not look alike.

KOMENT has a trap of its own. The test first calls KOMENT with "abc" and no time, which leaves "abc" at column 38. It then calls it with "abc" and 0. A snapshot during that second call would show "abc" even if the call had drawn nothing, because the first text is still there. So I give the second call "xyz". It has the same three letters' width, so it is centred at column 38 too, and the snapshot must read 38 blanks followed by "xyz". If the second call drew nothing, the snapshot would read "abc" and the comparison would fail.

The check after that call keeps its meaning. Row 24 must be empty, which shows that the timed form clears the row and does not bring back the "abc" of the first call. The comment that contrasts this with UWAGA stays true as written.

A comment can also end because its time runs out, and the KOMENT test always supplies a key. I add a case that calls comment directly with half a second, a beep and column 10, and queues only the marker. The headless back end answers a timed wait on an empty script with nothing, so this should follow the time-out path. The snapshot must show ten blanks and "abc", and afterwards the row must be empty, with one beep counted.

The pause deserves a case of its own, since it clears the bottom row without putting anything back. I write "pomoc", call pause directly and expect the snapshot to show "pomoc" still in place, while row 24 is empty after the return. This pins the order: a pause that cleared the row first would wipe a message before anyone could read it. Checking the final row alone could not tell the two orders apart.

For the band, the present lines call KOMUWAGA with an empty text and then check row 5, row 23 and the script. None of these shows a band. I leave that call alone and add a call to warningBand on row 10, because that function takes the row as an argument and the expected rows can then be stated exactly. "Brak danych" has 11 characters, so it starts at (80 - 11) / 2, which is 34 after rounding down, with lines on rows 9 and 11.

Row 10 is a deliberate choice. An earlier band in this test probably still stands around row 20, and drawing over it would mix the old text with the new one. Rows 9 to 11 are blank before the call, so once it returns all three must be empty again. That holds without my having to assume whether the band restores the cells or blanks them.

The XTYPE test moves to the same class, and the search for "Wyrażenie puste !" stays. Its comment says the report is on the screen only until Enter closes it, yet nothing checks the second half of that sentence. I add a search of the whole screen after the call, which must not find the text, and a check that the script is empty. A report left behind on the screen passes today and would fail with these checks.

What the new cases must pin down, then, is both halves of each message: present during the wait and gone after it. The existing checks on the final state remain. The alternative of watching every present with onPresent would also catch the text, but it fires for any refresh and does not say that the user was being waited for, so the marker is the more precise moment. The file needs string, string_view and vector from the standard library, and I include them by name.

@@ -1,5 +1,9 @@
 // The frame and header rows, region save and restore, the scroll bar and
 // the bottom-row messages.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "library/screen/frame.h"
 #include "library/screen/messages.h"
 #include "library/screen/progress.h"
@@ -11,6 +15,45 @@
 namespace {
 
 using test::ScreenTest;
+
+// The screen as it stands while a call waits for input. Such a call clears or puts back what it
+// drew before it returns, so rows read afterwards cannot show that a message was ever there. The
+// snapshot is taken when the wait comes to a kSnapshot in the key script; a later one replaces it.
+class WaitingScreen {
+ public:
+  WaitingScreen(console::HeadlessBackend& script, const console::Screen& screen)
+      : script_(script), screen_(screen), rows_(console::Screen::kRows, "(no snapshot)") {
+    script_.onMarker([this] { take(); });
+  }
+  ~WaitingScreen() { script_.onMarker({}); }
+  WaitingScreen(const WaitingScreen&) = delete;
+  WaitingScreen& operator=(const WaitingScreen&) = delete;
+
+  // A row of the snapshot as UTF-8 with trailing blanks removed.
+  const std::string& row(int r) const { return rows_[static_cast<std::size_t>(r)]; }
+  // Whether the text stands in some row of the snapshot.
+  bool shows(std::string_view text) const {
+    for (const std::string& line : rows_)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The beeps heard up to the snapshot.
+  int beeps() const { return beeps_; }
+
+ private:
+  void take() {
+    beeps_ = script_.beeps();
+    for (int r = 0; r < console::Screen::kRows; ++r) {
+      const std::string text = screen_.rowUtf8(r);
+      rows_[static_cast<std::size_t>(r)] = text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+  }
+
+  console::HeadlessBackend& script_;
+  const console::Screen& screen_;
+  std::vector<std::string> rows_;
+  int beeps_ = 0;
+};
 
 // These tests call library screen functions by name or directly and then read the console's cell
 // grid back as text, colours or a cursor position. Keys are queued before a call that waits for
@@ -69,8 +112,12 @@
 
 TEST_F(ScreenTest, WarningLeavesTheBottomRowAsItWas) {
   console().screen().write(24, 0, "pomoc", {7, 0});
-  keys({'x'});
+  WaitingScreen waiting(script(), console().screen());
+  keys({kSnapshot, 'x'});
   call("UWAGA", {pl("Koniec zbioru.")});
+  // The warning is shown and beeped before the wait, not after it.
+  EXPECT_NE(waiting.row(24).find("Koniec zbioru."), std::string::npos);
+  EXPECT_EQ(waiting.beeps(), 1);
   EXPECT_EQ(row(24), "pomoc");
   EXPECT_EQ(script().beeps(), 1);
   EXPECT_TRUE(script().scriptEmpty());
@@ -80,10 +127,35 @@
   call("KOMENT", {"abc"});
   EXPECT_EQ(row(24), std::string(38, ' ') + "abc");
   EXPECT_EQ(console().screen().cursorCol(), 41);
-  keys({'x'});
+  WaitingScreen waiting(script(), console().screen());
+  keys({kSnapshot, 'x'});
   // Unlike UWAGA, this form does not put back what stood there: the "abc" of the first call is
   // gone too.
-  call("KOMENT", {"abc", 0});
+  call("KOMENT", {"xyz", 0});
+  // Another text than the first call's, which would still be there if this call drew nothing.
+  EXPECT_EQ(waiting.row(24), std::string(38, ' ') + "xyz");
+  EXPECT_EQ(row(24), "");
+  EXPECT_TRUE(script().scriptEmpty());
+}
+
+TEST_F(ScreenTest, TimedCommentClearsWhenNoKeyComes) {
+  WaitingScreen waiting(script(), console().screen());
+  // No key follows the marker, so the wait ends by its time.
+  keys({kSnapshot});
+  comment(console(), "abc", 0.5, true, kBottomRow, 10);
+  EXPECT_EQ(waiting.row(24), std::string(10, ' ') + "abc");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(script().beeps(), 1);
+  EXPECT_TRUE(script().scriptEmpty());
+}
+
+TEST_F(ScreenTest, PauseClearsTheBottomRowAfterTheWait) {
+  console().screen().write(24, 0, "pomoc", {7, 0});
+  WaitingScreen waiting(script(), console().screen());
+  keys({kSnapshot, 'x'});
+  pause(console());
+  // The row can be read for as long as the pause lasts.
+  EXPECT_EQ(waiting.row(24), "pomoc");
   EXPECT_EQ(row(24), "");
   EXPECT_TRUE(script().scriptEmpty());
 }
@@ -100,6 +172,16 @@
   call("KOMUWAGA", {"", 0});
   EXPECT_EQ(row(5), "under");
   EXPECT_EQ(row(23), "");
+  EXPECT_TRUE(script().scriptEmpty());
+  // On rows that were blank: the band is there during the wait and gone after it. The 11
+  // characters start at (80 - 11) / 2 = 34, rounded down.
+  WaitingScreen waiting(script(), console().screen());
+  keys({kSnapshot, 'x'});
+  warningBand(console(), 10, "Brak danych", 0.0);
+  EXPECT_EQ(waiting.row(9).substr(0, 9), "───");
+  EXPECT_EQ(waiting.row(10), std::string(34, ' ') + "Brak danych");
+  EXPECT_EQ(waiting.row(11).substr(0, 9), "───");
+  for (int r = 9; r <= 11; ++r) EXPECT_EQ(row(r), "");
   EXPECT_TRUE(script().scriptEmpty());
 }
 
@@ -153,16 +235,14 @@
   EXPECT_EQ(call("XTYPE", {"1+"}).str(), "U");
   EXPECT_EQ(call("XTYPE", {"  "}).str(), "U");
   EXPECT_EQ(call("XTYPE", {5}).str(), "U");
-  std::string shown;
-  script().onMarker([&] {
-    for (int r = 0; r < 25; ++r) shown += row(r) + "\n";
-  });
+  WaitingScreen waiting(script(), console().screen());
   // The marker must come before Enter, since the report is on the screen only until that key
   // closes it.
-  script().push(kSnapshot);
-  script().push(console::key::Enter);
+  keys({kSnapshot, console::key::Enter});
   EXPECT_EQ(call("XTYPE", {"", true}).str(), "U");
-  EXPECT_NE(shown.find("Wyrażenie puste !"), std::string::npos);
+  EXPECT_TRUE(waiting.shows("Wyrażenie puste !"));
+  EXPECT_EQ(console().screen().dump().find("Wyrażenie puste !"), std::string::npos);
+  EXPECT_TRUE(script().scriptEmpty());
 }
 
 TEST_F(ScreenTest, ProvincesConvertBetweenNamesAndCodes) {
